Refreshing the router's routing fails when leftover bytes arrive just ahead of the status frame, for instance the end of an earlier answer that was still on its way when the input was flushed. The complete frame does arrive, but the refresh rejects it, so the routing is not updated although the router answered correctly. A refresh should accept a complete status frame that has such stray bytes in front of it. Answers that contain no complete frame must still be refused, and looking for the frame must not add a long wait.

The refresh flushes both queues, writes `kStatusQuery` and calls `readDataWithSize` once with `kStatusFrameLength`, which is 130. Whatever that call returns goes straight to `parseStatusFrame`. The parser accepts a block only if it has exactly 130 bytes, begins with 0x1F and ends with 0x0D. The present code therefore assumes that the first byte to arrive after the flush is the first byte of the frame.

The flush cannot guarantee that. It discards what has already reached the input queue, but not what is still on the line or in an adapter. The end of an earlier answer can land just after `flushAll` and just before the frame. That probably happens most easily when a status query closely follows another exchange, or when the previous frame came so late that its query had already been given up.

Take one stray byte, 0x0A, followed by a correct frame in which output 1 has the byte 0x05. 131 bytes come over the line, but the read is satisfied at 130. Under the present lines the block is then usually 0x0A plus the first 129 bytes of the frame. Its length is right, its first byte is wrong, and the parser answers `WrongFraming`. If the last byte is already waiting as well, the block has 131 bytes and the parser answers `WrongLength`. The good frame is lost either way, and the closing 0x0D may even be left behind unread.

The frame carries what is needed to recover, because it has a start byte. 0x1F cannot occur among the routing bytes, since its low digit is not decimal, so the tail of an earlier frame that has been cut within its routing part cannot be mistaken for a new start. I put the search in a helper, `readStatusFrame`, which looks for the first 0x1F in the block, drops what precedes it and reads as many bytes as are then missing. With the 0x0A example, the start is at index 1, 129 bytes of the frame are in hand, and one more byte is requested. The 0x0D arrives, the block has 130 bytes, and output 1 parses as input index 4.

A longer remnant works the same way. If the last 20 bytes of an old frame come first, the 130-byte block holds those 20 and the first 110 bytes of the new frame. Today that is `WrongFraming`. With the helper the start is at index 20, the missing 20 bytes are read, and the new frame is parsed whole. If the first read already took all 150 bytes, removing the first 20 leaves exactly 130 and no second read is needed.

I considered relaxing `parseStatusFrame` instead, but it works on bytes only and does no I/O, so it could not fetch the bytes that the stray ones displaced. Its strictness is also worth keeping, because the helper only decides which 130 bytes are offered to it. Sending the query again after a badly framed block would be another way, but the remainder of the first frame could then be the stray data in front of the second one.

The second read needs a limit of its own. The connection's read time-out defaults to 30 seconds, and a corrupted block with a 0x1F somewhere in the middle would make the caller wait that long again. Once the start has arrived, at most 129 bytes are outstanding, which is about 34 ms at 38400 baud. Half a second is generous for that. I take the smaller of that value and the connection's own `readTimeout`, so a shorter configured limit still holds, and I put the configured value back right after the read.

The failure cases should come out as they do now wherever no frame is found. A first block shorter than 130 bytes means that the time-out has passed or the port has hung up, so it is returned as it is, without another wait. A block that already begins with 0x1F, or that contains no 0x1F at all, is also passed on untouched. If the bytes from the start byte onwards do not come to exactly 130, the helper returns the block as first received, so the parser judges the same bytes as before. This includes a block where too much follows the frame.

The helper returns the same optional byte block as `readDataWithSize`, so the handling after the read needs no change. The return type is now spelled out here, so I include `<optional>` directly.

Tests should cover a single stray byte ahead of a good frame, both with the last byte delivered late and with all 131 bytes waiting at once, and then a remnant of 20 bytes. They should also pin down that 130 bytes with a wrong first byte and a 0x1F in the middle are still refused soon after the short limit, that a short answer is still refused, and that `readTimeout` has its old value after a refresh that needed the second read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "plugin-kit/KitHost.hpp"
 #include "plugins/sigma-mrx/SigmaMRXProtocol.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshAfterSwitch{10};
+
+// How long the rest of a status frame may take once its start has arrived. At most 129 bytes are
+// missing then, about 34 ms at 38400 baud.
+constexpr double kRestOfFrameSeconds = 0.5;
 
 // The received bytes as the platform shows a block of data: "<0d0a4f4b 0d>".
 std::string hexForm(std::span<const std::uint8_t> bytes) {
@@ -41,6 +46,31 @@
   if (::tcgetattr(fd, &settings) != 0 || !(settings.c_iflag & IXON)) return;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
   ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Reads the answer to a status query. Bytes that were still on their way when the input was
+// flushed, such as the end of an earlier answer, can arrive ahead of the frame and then count
+// towards the length waited for. So a full block that does not begin with the frame's start byte
+// is searched for it, and the bytes of the frame that the stray ones displaced are read as well.
+// When this does not come to exactly one frame's length, the block is returned as received.
+std::optional<SerialPortConnection::Bytes> readStatusFrame(SerialPortConnection& held) {
+  const auto received = held.readDataWithSize(static_cast<std::int32_t>(sigmamrx::kStatusFrameLength));
+  // A short block means that the time-out passed or the port hung up: nothing more to wait for.
+  if (!received || received->size() < sigmamrx::kStatusFrameLength) return received;
+  const auto start = std::find(received->begin(), received->end(), sigmamrx::kStatusFrameStart);
+  if (start == received->begin() || start == received->end()) return received;
+
+  SerialPortConnection::Bytes frame(start, received->end());
+  if (frame.size() < sigmamrx::kStatusFrameLength) {
+    const auto missing = sigmamrx::kStatusFrameLength - frame.size();
+    const double limit = held.readTimeout();
+    held.setReadTimeout(std::min(limit, kRestOfFrameSeconds));
+    const auto rest = held.readDataWithSize(static_cast<std::int32_t>(missing));
+    held.setReadTimeout(limit);
+    if (rest) frame.insert(frame.end(), rest->begin(), rest->end());
+  }
+  if (frame.size() != sigmamrx::kStatusFrameLength) return received;
+  return frame;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   const auto held = connection();
   held->flushAll();
   held->writeString(sigmamrx::kStatusQuery, StringEncoding::ASCII);
-  const auto data = held->readDataWithSize(static_cast<std::int32_t>(sigmamrx::kStatusFrameLength));
+  const auto data = readStatusFrame(*held);
 
   bool answered = false;
   const auto frame = sigmamrx::parseStatusFrame(data ? std::span<const std::uint8_t>(*data)
